The codec option tests would notice an option label taken from a later entry, but not a link taken from one. The link decides where the chosen index is stored, so a wrong one would lose the user's setting. Cover this, including the stored selection of a collected option.

The callback that QueryOf returns gives every entry past entry 0 a label ending in " (later entry)", so a collector that reads the label from the wrong entry produces a visibly wrong string. The link gets no such treatment: text2 is found->second.link whatever entry is. CollectCodecOptions is documented to take both label and link from entry 0, but with this helper a collector that took the link from the last entry would return the same result as a correct one.

The simplest remedy is to apply the same suffix to both strings. For an option with link Flac\Mode and entries Fast and Best, the callback at present answers Flac\Mode for entry 0 and for entry 1. With the suffix shared, entry 0 still answers Flac\Mode, while entry 1 answers "Flac\Mode (later entry)". I could give Described a separate link per entry instead, but then every described option would have to spell those links out, and the label already shows a lighter way. The comment above the label line has to cover the link as well.

The link matters because clCodecOptionRows passes it to the stored lookup to find the selected index. I therefore also want a case that hands the result of CollectCodecOptions to AddEncoderOptions, with a lookup that returns 1 for exactly Flac\Mode and 0 for anything else. A correct collector yields the row D|Mode|Flac\Mode|2|1. One that kept entry 1's link would yield the suffixed link and a selection of 0, so the case would fail on both fields. Using index 1 rather than 0 is deliberate, because 0 is also what a failed lookup gives.

The described option has number 3, so the numbers before it are gaps that the collector has to pass over. One encoder is enough here, since the case is about the link and its index. The number of calls counted through asked does not change, because the suffix affects only the strings and not whether the callback succeeds.

@@ -27,10 +27,11 @@
     if (asked) ++*asked;
     const auto found = options.find(option);
     if (found == options.end() || entry >= int(found->second.entries.size())) return false;
-    // If a collector took the label from any entry but entry 0, the result would carry the suffix
-    // and the label checks would fail.
-    text = found->second.label + (entry ? L" (later entry)" : L"");  // only entry 0's label counts
-    text2 = found->second.link;
+    // If a collector took the label or the link from any entry but entry 0, the result would carry
+    // the suffix and the checks on it would fail.
+    const std::wstring suffix = entry ? L" (later entry)" : L"";
+    text = found->second.label + suffix;  // only entry 0's label and link count
+    text2 = found->second.link + suffix;
     text3 = found->second.entries[size_t(entry)];
     return true;
   };
@@ -116,6 +117,17 @@
   EXPECT_EQ(Describe(rows.Rows()), expected);
 }
 
+// The lookup knows only entry 0's link, so a link collected from entry 1 would show up in the row
+// and leave the selection at 0.
+TEST(CodecOptionsTest, CollectedOptionsFindTheirStoredSelection) {
+  tv::clCodecOptionRows rows([](const std::wstring& link) { return link == L"Flac\\Mode" ? 1u : 0u; });
+  const std::map<int, Described> described = {{3, {L"Mode", L"Flac\\Mode", {L"Fast", L"Best"}}}};
+  rows.AddEncoderOptions(L"Flac", tv::CollectCodecOptions(QueryOf(described)));
+  const std::vector<std::wstring> expected = {L"T|Codec Advanced", L"C|Encoder Options", L"E|", L"S|Flac Encoder",
+                                              L"D|Mode|Flac\\Mode|2|1"};
+  EXPECT_EQ(Describe(rows.Rows()), expected);
+}
+
 // With no lookup every selection is 0; with only encoders added, the encoder category follows the
 // title directly, with no empty ID Tagging or Decoder categories before it.
 TEST(CodecOptionsTest, EncoderOptionsAloneFollowTheTitleDirectly) {
